The remote table tests run their sessions only with the record lock protocol that a session component has by default. The fixture offers no way to choose another session setting before a remote session connects. As a result, optimistic locking over a server connection is untested, although applications can select it. Please let a remote test session be configured before it connects. Also cover two optimistic remote sessions that edit the same row at once: the second can edit and post, and the first keeps its unsaved values until it cancels. Existing remote tests should behave as before.

The fixture's `Remote` helper opens a `CompsWorld` with a lambda that sets exactly three things on the session component: `SetSessionType(stRemote)`, the loopback address and `FPort`. It takes only the world and the session name, so a test has no say in any other setting. The existing check is described as "A second remote session cannot edit the row the first is editing". That is a statement about pessimistic locks, which the sessions get only because nobody chose anything else.

A test cannot work around this after calling `Remote`, because the helper returns a world whose session is already connected. In the session component, `SetRecordLockProtocol` is one of the setters that refuse a changed value while connected. The protocol therefore has to be set inside the callback that runs before the session opens, and at present `Remote` fills that callback entirely by itself.

I give `Remote` an optional third parameter, `Configure`, of type `std::function<void(TQRVSession&)>` with an empty default. The base fixture's `Second` already takes a parameter of that type and default for a second local session, so a reader of these tests meets a familiar form. A boolean for optimistic locking would be shorter, but it would serve one setting only, and a second helper for optimistic sessions would repeat the address and port lines. Calling `OpenCompsWorld` directly from the new test would repeat them too.

`Configure` runs after the three remote settings, and only when it holds a function. With `Remote(FRemote1, u"R1")`, the session still gets the remote type, the address and the port, and nothing more, so the present calls keep their meaning. With `Remote(FRemote1, u"R1", Optimistic)`, the same three settings are followed by `SetRecordLockProtocol(lpOptimistic)`, all before the connection is made. Today that second call does not compile. The lambda captures `Configure` by reference, which is sound as long as `OpenCompsWorld` runs it before returning, and it does. The file now names `std::function` itself, so it includes `<functional>` rather than relying on another header for it.

The new test opens two optimistic remote sessions over `VideoList`, with one row whose key is `k1` and whose name is `First`. It first checks that both session components really hold `lpOptimistic`, so that a configuration that got lost would show up as such. Then `T` starts an edit and writes `Unsaved` into its buffer. `Other` finds the same row, must still read `First`, and starts its own edit. Both tables must then be in `dsEdit`. With the default protocol the second `Edit` would be refused at this point, so this step is what separates the two protocols.

Next, `Other` writes `Posted` and posts. It must return to `dsBrowse`, while `T` stays in `dsEdit` and still shows `Unsaved`, because another session's post has no business in `T`'s edit buffer. After `T` cancels, refreshes and finds `k1` again, it must read `Posted`. A local session then opens the table and must find one row with that name. This last check matters because it reads what the server stored and not what a remote client may have buffered.

I do not let `T` post over the row that `Other` has changed. The outcome probably depends on how the engine detects a changed row, and I would have to check that before naming an error code or a winner. Cancelling keeps the test to what optimistic locking itself promises: an edit does not hold the row against others. That the protocol set on the client also governs the server's session is an assumption on my part, and it is the very thing this test pins down.

The comment on the existing refusal becomes too broad once the file also has sessions for which a second edit succeeds. I qualify it with the default record lock protocol and leave the statements below it untouched. `TearDown` needs no change for the new case, because the test uses the same `FRemote1` and `FRemote2` members as the existing one.

@@ -3,6 +3,7 @@
 // it through session components of type remote.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +40,15 @@
     FServer.reset();
     TableTest::TearDown();
   }
-  CompsWorld& Remote(CompsWorld& World, const std::u16string& Name) {
-    OpenCompsWorld(World, Name, [this](TQRVSession& S) {
+  // A world over the server; Configure may change further session settings
+  // before it connects.
+  CompsWorld& Remote(CompsWorld& World, const std::u16string& Name,
+                     const std::function<void(TQRVSession&)>& Configure = {}) {
+    OpenCompsWorld(World, Name, [this, &Configure](TQRVSession& S) {
       S.SetSessionType(stRemote);
       S.SetRemoteAddress(u"127.0.0.1");
       S.SetRemotePort(FPort);
+      if (Configure) Configure(S);
     });
     return World;
   }
@@ -93,7 +98,8 @@
   ASSERT_TRUE(Local->FindKey({Str(u"k2")}));
   EXPECT_EQ(Local->FieldByName(u"ID")->AsInteger(), 2);
 
-  // A second remote session cannot edit the row the first is editing.
+  // Under the default record lock protocol a second remote session cannot
+  // edit the row the first is editing.
   TQRVTable* Other = Remote(FRemote2, u"R2").NewTable(u"VideoList");
   Other->Open();
   ASSERT_TRUE(T->FindKey({Str(u"k2")}));
@@ -115,5 +121,43 @@
   EXPECT_EQ(Text(*T, u"Name"), u"Taken over");
 }
 
+TEST_F(RemoteTableTest, OptimisticRemoteSessionsEditTheSameRowAtOnce) {
+  const auto Optimistic = [](TQRVSession& S) { S.SetRecordLockProtocol(lpOptimistic); };
+  TQRVTable* T = Remote(FRemote1, u"R1", Optimistic).NewTable(u"VideoList");
+  T->Open();
+  T->AppendRecord(VideoValues(*T, u"k1", u"First"));
+  TQRVTable* Other = Remote(FRemote2, u"R2", Optimistic).NewTable(u"VideoList");
+  Other->Open();
+  EXPECT_EQ(FRemote1.Session->RecordLockProtocol(), lpOptimistic);
+  EXPECT_EQ(FRemote2.Session->RecordLockProtocol(), lpOptimistic);
+
+  // The first session's edit does not hold the row against the second's.
+  ASSERT_TRUE(T->FindKey({Str(u"k1")}));
+  T->Edit();
+  T->FieldByName(u"Name")->SetAsString(u"Unsaved");
+  ASSERT_TRUE(Other->FindKey({Str(u"k1")}));
+  EXPECT_EQ(Text(*Other, u"Name"), u"First");
+  Other->Edit();
+  EXPECT_EQ(T->State(), host::dsEdit);
+  EXPECT_EQ(Other->State(), host::dsEdit);
+
+  // The second's post leaves the first's edit as it was.
+  Other->FieldByName(u"Name")->SetAsString(u"Posted");
+  Other->Post();
+  EXPECT_EQ(Other->State(), dsBrowse);
+  EXPECT_EQ(T->State(), host::dsEdit);
+  EXPECT_EQ(Text(*T, u"Name"), u"Unsaved");
+  T->Cancel();
+  T->Refresh();
+  ASSERT_TRUE(T->FindKey({Str(u"k1")}));
+  EXPECT_EQ(Text(*T, u"Name"), u"Posted");
+
+  // What the server stored, read by a local session of this process.
+  TQRVTable* Local = OpenTable(u"VideoList");
+  EXPECT_EQ(Local->RecordCount(), 1);
+  ASSERT_TRUE(Local->FindKey({Str(u"k1")}));
+  EXPECT_EQ(Text(*Local, u"Name"), u"Posted");
+}
+
 }  // namespace
 }  // namespace qrv::test
